Keyboard notifications say where the keyboard ends up, but not where it starts. An observer of a will-show therefore cannot tell a keyboard coming up from one that is already up and only changes height, for example when the next input has an accessory view.

Each keyboard notification should also carry the starting frame, under the phone's key `UIKeyboardFrameBeginUserInfoKey`, in the same form as the end frame. A keyboard that appears starts just below the screen, one that hides starts from its raised position, and one that changes height starts from its previous frame. The end frames and durations stay as they are.

Every keyboard notification goes out with two entries in its user info: the end frame, as an object with x, y, width and height, and the animation duration. That is enough for a screen that only wants to know how much of it is covered at the end. It is not enough for a screen that wants to know what kind of movement is taking place, because nothing in the user info describes where the keyboard was before.

The gap shows in `show`. The `moves` condition is true in two different situations: the keyboard was down, or it was up with another height. Both lead to the same pair of will-show and did-show notifications with the same kind of payload. An observer that wants to treat them differently has to remember the last frame itself, and it gets that wrong if it registers while the keyboard is already up.

Take a screen that is 320 points wide and 480 high. Focusing a plain input gives an end frame of x 0, y 264, width 320, height 216. Moving on to an input with a 44-point accessory gives y 220 and height 260. Under the present code the second notification is just that end frame plus the duration, and it is identical to the one a keyboard with the same accessory posts when it comes up from nothing.

With a begin frame the two cases separate. The first showing carries a begin of y 480 and height 216, which is the place just below the screen. The switch to the input with the accessory carries a begin of y 264 and height 216, the frame the keyboard really had. A keyboard of height 260 that comes up from nothing carries y 480 and height 260. An observer can subtract one frame from the other and get the true distance.

The begin frame has to be taken early in `show`, next to `moves`, for the same reason the existing comment gives for `moves`: it has to compare against the previous showing. When the notifications go out, `height_` already holds the new height and `frame()` describes the new position, so asking for the present frame at that point would return the end frame. So I compute `begin` there: `frame()` if the keyboard is up, otherwise the resting place below the screen at the new height.

I choose the new height for the resting place on purpose. While the keyboard is down, `height_` still holds whatever the last showing left there, and that has no meaning for an observer. With the new height, begin and end have the same size when the keyboard appears, and the movement is purely vertical. A size difference between the two frames then means that a raised keyboard changed height, which is the distinction this is about.

`show` can no longer go through `postWillShow`, since that function has no way to receive the earlier frame, and by then the object's own state describes the new one. Its signature is public and tests call it to imitate other keyboards, so I leave the signature alone. Instead `show` passes both frames to a file-local `postMove`, once for will-show and once for did-show. The end frames it passes are the ones in use today: `frameFor(height_, true)` for the first and `frame()` for the second.

`postWillShow` still has to produce a sensible begin when it is called on its own. If the keyboard is up, the imitated keyboard replaces it, so the begin is `frame()`. If it is down, the notification describes an ordinary appearance. For a height of 252 on the 480-point screen, a call while the keyboard is down gives a begin of y 480 and an end of y 228, both with height 252. The same call while the plain keyboard is up gives a begin of y 264 with height 216.

The remaining notifications go through the private `post`, which takes only one frame. I keep its declaration, because the header does not change, and give it a clear meaning: a whole slide up or down at one height. The begin is then the counterpart of the end frame. If the end lies above the bottom edge of the screen, the begin is the place below it, and the other way round. The hide side probably passes the frame below the screen for both will-hide and did-hide, so on the 480-point screen a plain keyboard gets a begin of y 264 and an end of y 480 without any change in `hide`.

An alternative is to store the previous frame in the object and read it in `post`. That needs a new member, and therefore a header change, and it leaves state that `postWillShow` would have to either update or ignore. Passing both frames explicitly is simpler, and the value lives only as long as the showing that needs it.

The key's name follows the pattern of the existing end-frame key and is the phone's own, so ported screens can read it directly. It stays local to the file, and observers use the string. Existing readers are not affected: `KeyboardAvoidingScrollView` reads the end frame and the duration through `frameEnd` and `animationDuration`, and both entries keep their key and form. The new entry comes after them. Code that compares the whole user info object would notice it, so that is worth checking for.

A test should read the begin entry for a first showing, for a switch to an input with an accessory, for the switch back, and for a hide, and will and did should agree in each pair. It should also call `postWillShow` with the keyboard down and with it up, since those take different branches. Switching between inputs whose keyboards have the same height should still post nothing, because the early return on `moves` stays in front of both posts.

@@ -3,8 +3,10 @@
  * moves it up or down as the first responder changes. show takes the fixed key height plus the
  * accessory's height, puts the accessory just above the keys, and posts will-show and did-show
  * only when the keyboard was down or its height changed. hide posts will-hide before clearing its
- * state and did-hide after. Each notification carries the end frame as an x, y, width and height
- * object, which frameEnd reads back.
+ * state and did-hide after. Each notification carries the frame the keyboard moves from and the
+ * frame it moves to, each as an x, y, width and height object; frameEnd reads the second one back.
+ * A keyboard that comes up or goes down moves between the bottom of the screen and the place just
+ * below it, at one height; a keyboard that changes height while up moves from the frame it had.
  */
 #include "ui/Keyboard.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr Color kKeysColor = Color::fromRGB255(209, 212, 217);
+
+// The phone's key for the frame the keyboard moves from, the counterpart of
+// Keyboard::kFrameEndUserInfoKey: in screen coordinates and in the same form.
+constexpr const char* kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// A frame as the user info carries it.
+nlohmann::ordered_json frameInfo(const Rect& frame) {
+  return {{"x", frame.minX()}, {"y", frame.minY()}, {"width", frame.width()}, {"height", frame.height()}};
+}
+
+// Posts `name` for a keyboard that moves from `begin` to `end`.
+void postMove(const char* name, const Rect& begin, const Rect& end, double duration) {
+  nlohmann::ordered_json info;
+  info[Keyboard::kFrameEndUserInfoKey] = frameInfo(end);
+  info[Keyboard::kAnimationDurationUserInfoKey] = duration;
+  info[kFrameBeginUserInfoKey] = frameInfo(begin);
+  // From no particular sender, as the phone posts them.
+  NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
   const double height = kHeight + (accessory ? accessory->frame().height() : 0);
   // Worked out before any state changes, so it compares against the previous showing.
   const bool moves = !visible_ || height != height_;
+  // Likewise the frame it moves from: the one it has while up, else the place just below the screen,
+  // already at the new height, so that coming up changes only y.
+  // Example: on a 480-point-high screen, gaining a 44-point accessory while up moves it from y 264,
+  // height 216, to y 220, height 260; coming up with that accessory moves it from y 480, height 260.
+  const Rect begin = visible_ ? frame() : frameFor(height, false);
   if (accessory_ != accessory) {
     if (accessory_) accessory_->removeFromSuperview();
     accessory_ = accessory;
@@ -71,8 +97,10 @@
   window_->setHidden(false);
   // Switching between inputs whose keyboards match moves nothing, so nothing is posted.
   if (!moves) return;
-  postWillShow(height_, kAnimationDuration);
-  post(kDidShowNotification, frame(), kAnimationDuration);
+  // Not through postWillShow: the state already describes the new showing, so it would take the new
+  // frame for the one the keyboard moves from.
+  postMove(kWillShowNotification, begin, frameFor(height_, true), kAnimationDuration);
+  postMove(kDidShowNotification, begin, frame(), kAnimationDuration);
 }
 
 void Keyboard::hide() {
@@ -88,7 +116,13 @@
 }
 
 void Keyboard::postWillShow(double height, double duration) const {
-  post(kWillShowNotification, frameFor(height, true), duration);
+  const Rect end = frameFor(height, true);
+  if (visible_) {
+    // The keyboard that is up gives way to one of `height`, so the move starts at its frame.
+    postMove(kWillShowNotification, frame(), end, duration);
+  } else {
+    post(kWillShowNotification, end, duration);
+  }
 }
 
 void Keyboard::postWillHide(double duration) const {
@@ -96,12 +130,10 @@
 }
 
 void Keyboard::post(const char* name, Rect frame, double duration) const {
-  nlohmann::ordered_json info;
-  info[kFrameEndUserInfoKey] = {
-      {"x", frame.minX()}, {"y", frame.minY()}, {"width", frame.width()}, {"height", frame.height()}};
-  info[kAnimationDurationUserInfoKey] = duration;
-  // From no particular sender, as the phone posts them.
-  NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+  // A whole slide at one height: a keyboard that ends up on the screen starts just below it, and one
+  // that ends below the screen starts at its bottom.
+  const bool endsUp = frame.minY() < Screen::main()->bounds().maxY();
+  postMove(name, frameFor(frame.height(), !endsUp), frame, duration);
 }
 
 Rect Keyboard::frameEnd(const Notification& notification) {
